The tests of utmToLatLng say little about how its results relate to each other. For the south flag they only require a negative latitude that is equal for the flags 1, 2, -1 and the int maximum, and they ignore the longitude. veltaGEO.h documents more, and stored results depend on it: southern arcs counted from northing 10001151, latitudes rounded toward the south, and a zone that moves only the longitude. Please give these rules readable tests, together with the symmetry about the equator and the central meridian. Also check that a skipped output leaves the other one unchanged in both hemispheres.

The south flag test converts easting 600000 and northing 4000000 in zone 31. It compares the latitudes for the flags 2, -1 and 2147483647 with the latitude for flag 1, and then asks only that this latitude is below zero. The longitude is never requested, because each call passes nullptr for it. The test therefore shows that the flags agree, but it says almost nothing about where a southern position lies.

The header of veltaGEO is much more specific. South of the equator the arc is the northing minus 10001151 metres, whereas the textbook form is (northing - 10000000) / 0.9996. For northing 4000000 the documented arc is -6001151 metres and the textbook arc is about -6002401 metres. Both give a negative latitude, so the present sign check accepts either, although the two positions are about 1250 metres apart.

The table of golden values probably includes southern rows and would then notice such a difference. A mismatch there, however, only tells the reader that one row of numbers is off. It does not say which rule is broken. Since the header says that stored results depend on these departures from the book, I want each of them to fail under a name that explains it.

The first rule is the position of the southern equator. On the central meridian, northing 10001151 with the south flag has to give latitude 0. Northing 10000000 lies 1151 metres further south. At about 110574 metres per degree that is 0.010409 degrees, so the expected latitude is close to -0.010409. The textbook form would give 0 for this second input, which is far outside the tolerance of 2e-6.

The second rule follows from the first. A northern arc is the northing divided by 0.9996, so I can build two northings with arcs of equal length on opposite sides of the equator. For an arc of 5000000 metres they are 4998000 in the north and 5001151 in the south. The latitudes must then be opposite and the longitudes equal. Running this at eastings 300000, 500000 and 700000 also covers the correction for the distance from the central meridian.

The mirrored latitudes cannot be compared exactly. Rounding down moves both of them south, so their sum may be off by a millionth of a degree. In addition, a float near 72 degrees, which is where an arc of 8000000 metres ends, has a spacing of about 7.6e-6 degrees. Half of that spacing for each value plus the millionth makes about 8.6e-6, so I choose 1e-5, which is roughly a metre on the ground.

East and west of the central meridian the situation is simpler. The latitude depends only on even powers of the distance from the meridian, and the offsets 1000, 100000 and 300000 are exact in a float. Two eastings at equal distance from 500000 should therefore give exactly the same latitude, and I compare with EXPECT_EQ. In zone 31 the two longitudes have to add up to 6, and each must lie on its own side of 3, so that swapping east and west cannot pass.

The direction of rounding needs inputs for which rounding down and rounding toward zero differ clearly. Northing 11 in the north is about 99.52 millionths of a degree, which becomes 99. Northing 10001140 in the south is 11 metres below the southern equator, or about -99.48 millionths, which becomes -100. Truncation would give -99 there. I prefer 11 metres to 1 metre because the value then lies near the middle between two millionths, so tiny differences in arithmetic cannot change the result.

These rounding checks stay close to the equator on purpose. At 50 degrees a float is coarser than a millionth of a degree, and the rounding would disappear in the storage format. At a thousandth of a degree the spacing is far below 1e-8, so a tolerance of 1e-8 still separates the rounded value from the unrounded one. A second pair at 100 metres expects 904 in the north and -905 in the south.

The zone number should only choose the central meridian. I compare zones 1 to 60 with zone 1 for the same easting and northing: the latitude must be identical and the longitude must move by 6 degrees per zone. The tolerance is 2e-5, because floats near 180 degrees are about 1.5e-5 apart and both compared values are rounded.

The same loop can tie the two UTM routines together. Eastings 300000 and 700000 at northing 5000000 lie about 2.5 degrees from the central meridian, which is well inside the half width of 3 degrees. Passing the converted position to LatLngToUTMZone therefore has to return the zone that went in. I stay away from the borders here, since the zone of a border longitude is a separate question and float rounding could decide it.

Most of these tests compare two whole positions, and writing two output variables and a long call for each would hide the comparison. A small convert function in the fixture returns both values. It starts them at NaN, so if a call fails to write an output, the comparisons with that output fail. I leave the tests that already read well as they are, and only the south flag test moves to this function, where it gains the longitude comparison.

That move means the south flag test no longer passes a null longitude, so I cover this combination in the test of null outputs. That test uses the central meridian, where a longitude of exactly 3 is easy to get right. I keep its checks and add easting 600000 in both hemispheres. There, each single output must equal the value from a call that asks for both.

An alternative would be more rows in the golden table, but that is a second file, and it would still not explain the rules. Another would be to repeat the inverse series inside the test, which would copy the implementation along with any mistake in it. Relations between results need neither. The opening comment of the tests should mention these relations too, so that a reader knows where to look when one of them breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTM routines of veltaGEO. LatLngToUTMZone is tested from the longitude alone,
  * including every border, out-of-range values, infinities and NaN. utmToLatLng is tested at exact
- * points, at a known landmark and against two golden CSV tables. Further tests cover how the south
+ * points, at a known landmark and against two golden CSV tables. Its documented rules have tests of
+ * their own: the southern equator, the symmetry about the equator and the central meridian, the
+ * effect of the zone and the direction of rounding. Further tests cover how the south
  * flag is read, null output pointers, and inputs far outside the earth. The fixture gives each
  * test its own freshly allocated veltaGEO.
  */
@@ -26,9 +28,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+/// Both outputs of one conversion, in degrees.
+struct Position {
+    float latitude;
+    float longitude;
+};
+
 class Utm : public testing::Test {
 protected:
     std::unique_ptr<veltaGEO> map = std::make_unique<veltaGEO>();
+
+    // Both outputs start as NaN, so that comparisons with an output that is not written fail.
+    Position convert(float easting, float northing, int zone, int south) const {
+        Position at{kNan, kNan};
+        map->utmToLatLng(easting, northing, zone, south, &at.latitude, &at.longitude);
+        return at;
+    }
 };
 
 // The expected zone is floor((longitude + 180) / 6) + 1, saturated to the int range, with 0 for
@@ -83,6 +98,44 @@
     }
 }
 
+// South of the equator the arc is northing - 10001151 metres. Northing 10000000 is thus 1151 metres
+// south of latitude 0, which is 0.010409 degrees at 110574 metres per degree.
+TEST_F(Utm, TheSouthernEquatorIsAtNorthing10001151) {
+    const Position equator = convert(500000.0F, 10001151.0F, 31, 1);
+    EXPECT_NEAR(equator.latitude, 0.0, 1.01e-6);
+    EXPECT_EQ(equator.longitude, 3.0F);
+    EXPECT_NEAR(convert(500000.0F, 10000000.0F, 31, 1).latitude, -0.010409, 2e-6);
+}
+
+// The northern arc is northing / 0.9996, so both northings below are `arc` metres from the equator.
+// The tolerance of the latitude covers its rounding to a millionth and to float.
+TEST_F(Utm, NorthAndSouthMirrorEachOther) {
+    for (const double arc : {1000000.0, 5000000.0, 8000000.0}) {
+        for (const float easting : {300000.0F, 500000.0F, 700000.0F}) {
+            SCOPED_TRACE(testing::Message() << arc << ' ' << easting);
+            const Position north = convert(easting, static_cast<float>(arc * 0.9996), 31, 0);
+            const Position south = convert(easting, static_cast<float>(10001151.0 - arc), 31, 1);
+            EXPECT_NEAR(south.latitude, -north.latitude, 1e-5);
+            EXPECT_NEAR(south.longitude, north.longitude, 2e-6);
+        }
+    }
+}
+
+// The central meridian of zone 31 is 3, so longitudes at equal distances from it add up to 6.
+TEST_F(Utm, EastAndWestMirrorEachOther) {
+    for (const int south : {0, 1}) {
+        for (const float offset : {1000.0F, 100000.0F, 300000.0F}) {
+            SCOPED_TRACE(testing::Message() << offset << ' ' << south);
+            const Position west = convert(500000.0F - offset, 5000000.0F, 31, south);
+            const Position east = convert(500000.0F + offset, 5000000.0F, 31, south);
+            EXPECT_EQ(west.latitude, east.latitude);
+            EXPECT_NEAR(west.longitude + east.longitude, 6.0, 2e-6);
+            EXPECT_LT(west.longitude, 3.0F);
+            EXPECT_GT(east.longitude, 3.0F);
+        }
+    }
+}
+
 TEST_F(Utm, AKnownPlace) {
     // the Eiffel Tower: 48 degrees 51' 29.6" north, 2 degrees 17' 40.2" east
     float latitude = 0.0F;
@@ -151,6 +204,40 @@
     }
 }
 
+// Latitudes are rounded down to a millionth of a degree, not toward zero. Eleven metres from the
+// equator are about 99.5 millionths: 99 in the north, but -100 in the south.
+TEST_F(Utm, RoundsTheLatitudeTowardTheSouth) {
+    const struct {
+        float northing;
+        int south;
+        double microDegrees;
+    } kCases[] = {
+        {11.0F, 0, 99.0},
+        {100.0F, 0, 904.0},
+        {10001140.0F, 1, -100.0},
+        {10001051.0F, 1, -905.0},
+    };
+    for (const auto& row : kCases) {
+        EXPECT_NEAR(convert(500000.0F, row.northing, 31, row.south).latitude,
+                    row.microDegrees * 1e-06, 1e-8)
+            << row.northing;
+    }
+}
+
+// These eastings are at most 2.6 degrees from the central meridian, so LatLngToUTMZone must find
+// the zone again. Floats near 180 degrees are 1.5e-5 apart, hence the tolerance.
+TEST_F(Utm, TheZoneMovesOnlyTheLongitude) {
+    for (const float easting : {300000.0F, 500000.0F, 700000.0F}) {
+        const Position first = convert(easting, 5000000.0F, 1, 0);
+        for (int zone = 1; zone <= 60; ++zone) {
+            const Position at = convert(easting, 5000000.0F, zone, 0);
+            EXPECT_EQ(at.latitude, first.latitude) << zone;
+            EXPECT_NEAR(at.longitude, first.longitude + 6.0 * (zone - 1), 2e-5) << zone;
+            EXPECT_EQ(map->LatLngToUTMZone(at.latitude, at.longitude), zone) << easting;
+        }
+    }
+}
+
 TEST_F(Utm, ZonesAgreeWithTheTableOfTheirBorders) {
     // Each row of the zone-border table holds a longitude and its expected zone, checked at the
     // equator.
@@ -163,16 +250,15 @@
 }
 
 // Northing 4000000 in the southern hemisphere must give a negative latitude. The flags 2, -1 and
-// the int maximum must give the same latitude as 1.
+// the int maximum must give the same position as 1.
 TEST_F(Utm, AnySouthFlagButZeroIsSouth) {
-    float expected = 0.0F;
-    float latitude = 0.0F;
-    map->utmToLatLng(600000.0F, 4000000.0F, 31, 1, &expected, nullptr);
+    const Position expected = convert(600000.0F, 4000000.0F, 31, 1);
     for (const int south : {2, -1, 2147483647}) {
-        map->utmToLatLng(600000.0F, 4000000.0F, 31, south, &latitude, nullptr);
-        EXPECT_EQ(latitude, expected);
-    }
-    EXPECT_LT(expected, 0.0F);
+        const Position at = convert(600000.0F, 4000000.0F, 31, south);
+        EXPECT_EQ(at.latitude, expected.latitude) << south;
+        EXPECT_EQ(at.longitude, expected.longitude) << south;
+    }
+    EXPECT_LT(expected.latitude, 0.0F);
 }
 
 // Each null output is skipped while the other is still written. On zone 31's central meridian the
@@ -185,6 +271,14 @@
     map->utmToLatLng(500000.0F, 5000000.0F, 31, 0, nullptr, &longitude);
     EXPECT_EQ(longitude, 3.0F);
     map->utmToLatLng(500000.0F, 5000000.0F, 31, 0, nullptr, nullptr);
+    // Away from the meridian, a single output must equal the one of a call that wants both.
+    for (const int south : {0, 1}) {
+        const Position both = convert(600000.0F, 5000000.0F, 31, south);
+        map->utmToLatLng(600000.0F, 5000000.0F, 31, south, &latitude, nullptr);
+        EXPECT_EQ(latitude, both.latitude) << south;
+        map->utmToLatLng(600000.0F, 5000000.0F, 31, south, nullptr, &longitude);
+        EXPECT_EQ(longitude, both.longitude) << south;
+    }
 }
 
 // The nested loops check nothing except that every call returns. The final check shows the lowest
